The diagnostic overlay's sheet facts miss some tray changes. On a queue whose tray table turns page trays into paper source commands, the sheet counters already take such a command into account, but the tray change fact looks at the page's stored control sequence alone. A page can therefore start a new sheet from another paper source while the overlay reports no tray change before it. Please have the fact report a change in that case too, so that the overlay agrees with its own sheet numbers. Tray changes made by a sequence, and queues without a tray table, must report what they report today.

The SheetFacts link fills the tray change fact from GetESCTrayChange(page, driver) and nothing else. That function gets the page and a driver name, so it can judge the stored control sequence of the page's tray, but it has no access to the queue's tray table. Three statements further on, the same lambda fetches CurrentSheetTrays() and passes it to GetSheetCounters. The counters therefore know about the tray table and the tray change fact does not.

This matters because there are two ways to change the tray. The header for the sheet numbering says that a queue taking our own PCL gets a paper source command whenever its tray table turns a page's tray into another source than the one in force, and that this starts a new sheet just as a tray sequence does. TPageSheetFacts describes trayChange simply as a tray change before this page, without limiting it to sequences. A reader of the overlay would see the sheet number move on with no reason given for it.

The information already exists: TPageSheet::PaperSource holds the command sent before a page and is -1 when there is none. I read it from JobSheetNumbering, passing the same driver and the same tray table that the counters get. Comparing the page's tray name with that of the previous page inside the lambda would be simpler, but it would be wrong. Two tray names can lead to the same paper source, and the source in force may come from a page further back. JobSheetNumbering is also documented as kept with the job and safe to call from drawing threads, which suits an overlay that is drawn page by page.

Take a job without control sequences on such a queue, and a page for which the numbering holds PaperSource 4. Today GetESCTrayChange finds no sequence and gives false, so trayChange is false. With the new lines the first operand is still false, the lookup finds 4, which is at least 0, and trayChange becomes true. If the next page takes paper from the same source, its PaperSource is -1, and trayChange is false both today and afterwards. A page whose own sequence selects a tray gives true in both versions, and the second operand is not evaluated for it.

The lookup needs the page's position in the job, which IndexOf supplies. A form page, or any page that is not in the job's page list, should give a negative index; I infer that from the usual meaning of IndexOf and it is worth a quick check. Such a page has no entry in the numbering, so the helper answers false, and the fact depends on GetESCTrayChange as before. A null tray table also answers false at once, before any numbering is requested, so driver queues keep their present result. I compare the index with the size of the list before reading an entry, because the two come from separate calls.

Inside the lambda, the tray table has to be fetched before trayChange is set, so its declaration moves up. The counters go on using that same object, which means both facts are based on one state of the queue settings. The duplex statements and the GetSheetCounters call keep their form. The sequence text is also left alone: it describes the stored sequence, and a paper source command is not part of that. The file now names the sheet numbering header directly, since it calls a function declared there.

A test should use a raw queue with a tray table that maps two tray names to different sources, and a job without sequences. It should expect trayChange to be true on the page where the source switches and false on a following page with the same tray. A second case without a tray table should pin the result to what GetESCTrayChange gives, and a third should ask for a form page's facts to cover the missing index.

@@ -4,6 +4,7 @@
 #include "common/cp1252.h"
 #include "device/kespprinter.h"
 #include "device/sequences_printer.h"
+#include "device/sequences_sheets.h"
 #include "printjob/components_barcode.h"
 #include "printjob/druckjob.h"
 #include "printjob/page.h"
@@ -13,6 +14,25 @@
 #include "render/page/renderlinks.h"
 
 namespace kesp {
+
+namespace {
+
+// Whether the queue's tray table sends a paper source command before the page
+// (TPageSheet::PaperSource). Such a command changes the tray and starts a new
+// sheet as a tray sequence does, but the page's own sequence does not tell.
+// False without a tray table and for pages outside the job's page list (form
+// pages).
+bool PaperSourceSentBefore(const TDruckJob& job, const TPage& page, const std::string& driver,
+                           const TSheetTrays* trays) {
+  if (!trays) return false;
+  const int index = job.IndexOf(&page);
+  if (index < 0) return false;
+  const auto sheets = JobSheetNumbering(job, driver, index, trays);
+  if (!sheets || static_cast<size_t>(index) >= sheets->size()) return false;
+  return (*sheets)[static_cast<size_t>(index)].PaperSource >= 0;
+}
+
+}  // namespace
 
 void InstallRenderLinks() {
   TRenderLinks& links = RenderLinks();
@@ -46,10 +66,13 @@
     const std::string driver = CurrentDriverName();
     f.sequenceText = OutESCToHandleText(Printer(), job->PrinterDeviceSequenzes(),
                                         page.PageBins().SEQUENZNAME);
-    f.trayChange = GetESCTrayChange(page, driver);
+    // The tray changes by the page's sequence or by the queue's tray table;
+    // the sheet counters below follow both as well.
+    const auto trays = CurrentSheetTrays();
+    f.trayChange = GetESCTrayChange(page, driver) ||
+                   PaperSourceSentBefore(*job, page, driver, trays.get());
     const int duplex = GetESCDupexChange(page, driver);
     f.duplexChange = duplex == kDuplexNoChange ? -1 : duplex;
-    const auto trays = CurrentSheetTrays();
     const TSheetCounters counters = GetSheetCounters(page, driver, trays.get());
     f.blatt = counters.Blatt.Blatt;
     f.vorderseite = counters.Blatt.Vorderseite;
